Writing a Quartz file goes wrong for some piece sizes. With zero chunks per round and at least one class, the write never finishes. With a very large classes-per-chunk or chunks-per-round value, it can succeed and still leave a document without its classes, which nobody would notice. Any piece sizes should give the same complete document.

The search for the first gate name without a JSON form also ignores the piece sizes and cannot be interrupted, however many classes there are. It should follow them, answer an interrupt between rounds, and still report the same name.

`write_quartz_file` receives a `QuartzPieces` with two sizes, classes per chunk and chunks per round, but it only protects itself against one bad value of one of them. `classes_per_chunk` is raised to at least 1 through `per_chunk`, while `chunks_per_round` goes unmodified into `par_for_rounds` and `par_make_in_order`. These sizes should only decide how the work is divided, so no value of either should be able to change the document or stop it from being written.

The first failure is a `chunks_per_round` of 0. `par_for_rounds` probably advances its start by the round size it is given, so a size of 0 leaves it at the same start forever, with an empty range each time. Take 10 classes, 4 classes per chunk and 0 chunks per round. The present `nchunks` gives (10 + 3) / 4 = 3 chunks, and the checking pass then loops without ever reaching the first of them. Since this happens before `JsonFile file(path)`, the caller sees a call that hangs and no file.

The second failure is worse because it is silent. `nchunks` rounds up by computing `n + per_chunk - 1`, and that sum wraps when `per_chunk` is close to the largest `std::size_t`. A caller who wants everything in one chunk could reasonably pass exactly that maximum. With 10 classes and 64-bit sizes, the sum wraps around to 8, and 8 divided by the maximum is 0 chunks. The checking pass checks nothing, the writing pass appends nothing, and the file is just the opening text followed by `}]`. It is valid JSON, and the call returns as if all had gone well.

A very large `chunks_per_round` probably ends the same way in the writing pass, because `par_make_in_order` appears to round its number of rounds up with the same kind of sum. I don't want to depend on how the pool helpers treat extreme arguments. It is enough that this function never hands them any.

The third weakness is the loop under `if (!names.all_ok())`. It goes through every class in `order` on the calling thread, building the frames of each one, and has no interrupt check. It runs whenever any registered gate has a name without a JSON form, even if no class uses that gate, and in that case it visits all the classes before writing starts. On a store with a great many classes, the user's interrupt waits for the whole loop, although the passes on either side of it are divided into rounds.

All three problems concern how a pass is cut up, so I want one place that decides it. A small class, `Cut`, takes the item count and the `QuartzPieces` and limits each size to a range that makes sense for that count. Classes per chunk lie between 1 and the number of items, and chunks per round lie between 1 and the number of chunks. For an empty pass the upper limit is 1, so that `std::clamp` never gets an upper bound below its lower one and the division never has a zero divisor.

I considered the smaller remedy of wrapping `chunks_per_round` in `std::max` as `per_chunk` already is. That cures the hang but leaves the wrapping sum, and the empty document is the more harmful result. Rejecting odd sizes with an error would be stricter, but a zero `classes_per_chunk` is already accepted as 1, and a size larger than the work has an obvious meaning: take all of it at once. Limiting the values keeps both readings.

With the limits in place the arithmetic is harmless. The chunk count is a quotient plus one for a remainder, with no sum that could wrap. The end of chunk `k` is the smaller of the item count and `(k + 1) * per_chunk_`, and that product stays below twice the item count for any existing chunk. For the 10 classes with the maximum size, `per_chunk_` becomes 10, there is one chunk, and it covers items 0 to 9. For 4 per chunk and 0 per round, the three chunks are 0 to 3, 4 to 7 and 8 to 9, done one per round.

Two cuts are needed because the passes run over different lists. The first check goes over all of `eccs`, while the name check and the writing go over `order`, which holds only the classes of two or more members. Ordinary sizes give the same chunks and the same rounds as today, because limiting a size to the amount of work never splits or joins anything differently. The comma logic also stays right, since it depends on `i == 0` within `order` and not on the chunk.

For the name check I move the work on one class into `check_names`, beside `check_class`, and run it through `par_for_rounds` like the first check. The reported name must remain the first in the document. `order` follows the keys, a chunk is walked in order, and as far as I know `par_for_rounds` raises the failure of the lowest chunk that failed. The function still looks at frame 0 including its swaps, so it examines exactly the circuits it does now, and the message is unchanged.

A caller can notice one further difference: an interrupt pending during the name check now ends the call there. That is before the file is opened, so nothing is created and an existing file at that path is untouched. The comment about an interrupt leaving a file cut short still describes the writing pass correctly.

Tests should write one store with ordinary sizes and compare the bytes with what 0 and the largest `std::size_t` give for each size in turn, using at least two exported classes so that the wrap really occurs. An empty store should still give the document without entries. For the name check, two unusable names in different classes with one class per chunk should report the one that comes first in key order, which need not be the one with the lower class index.

@@ -136,6 +136,37 @@
   for (std::size_t d = 1; d < 10 && d < n; ++d) visit(visit, d);
 }
 
+// How one pass over `n` items is cut up: chunks of consecutive items, and
+// rounds of chunks. Any piece sizes will do: each is brought between 1 and
+// the amount of work there is. A round of no chunks would never get
+// anywhere, and a size near the largest integer would wrap around where
+// counts are rounded up, so that the pass would silently do nothing.
+class Cut {
+ public:
+  Cut(std::size_t n, const QuartzPieces& pieces)
+      : n_(n),
+        per_chunk_(limited(pieces.classes_per_chunk, n)),
+        chunks_(n / per_chunk_ + (n % per_chunk_ != 0 ? 1 : 0)),
+        per_round_(limited(pieces.chunks_per_round, chunks_)) {}
+
+  std::size_t chunks() const { return chunks_; }
+  std::size_t per_round() const { return per_round_; }
+  // The items of chunk k, k < chunks(): begin(k) up to end(k).
+  std::size_t begin(std::size_t k) const { return k * per_chunk_; }
+  std::size_t end(std::size_t k) const { return std::min(n_, (k + 1) * per_chunk_); }
+
+ private:
+  static std::size_t limited(std::size_t size, std::size_t work) {
+    return std::clamp<std::size_t>(size, 1, std::max<std::size_t>(work, 1));
+  }
+
+  // In the order in which they are computed from one another.
+  std::size_t n_;
+  std::size_t per_chunk_;
+  std::size_t chunks_;
+  std::size_t per_round_;
+};
+
 // The entries of one class, "key":frame each, in key order; a comma before
 // each unless `first`.
 void append_class(std::size_t n, ClassView ecc, const QuartzNames& names, SwapFrames& frames, bool first,
@@ -162,6 +193,18 @@
   }
 }
 
+// Fails the write for the first gate in the text of a class whose name has
+// no JSON form. The first frame of a class in key order is frame 0, which
+// holds every member.
+void check_names(ClassView ecc, const QuartzNames& names, SwapFrames& frames) {
+  generate_ecc_with_swap(ecc, frames);
+  for (std::size_t m = 0; m < frames.members(); ++m) {
+    for (Instr32 i : frames.circuit(0, m)) {
+      if (!names.ok(i.gate)) throw ValueError("Failed to write JSON: " + names.text(i.gate));
+    }
+  }
+}
+
 // The JSON file, written straight through without a buffer of its own.
 class JsonFile {
  public:
@@ -216,11 +259,10 @@
   // Every fatal assertion that a damaged class can raise is raised before
   // the file exists, class by class in index order: nothing is left behind.
   const std::size_t known = INSTRUCTION_SET().size();
-  const std::size_t per_chunk = std::max<std::size_t>(pieces.classes_per_chunk, 1);
-  const auto nchunks = [&](std::size_t n) { return (n + per_chunk - 1) / per_chunk; };
-  par_for_rounds(nchunks(eccs.size()), pieces.chunks_per_round, [&](std::size_t k) {
+  const Cut stored(eccs.size(), pieces);
+  par_for_rounds(stored.chunks(), stored.per_round(), [&](std::size_t k) {
     SwapFrames frames;
-    for (std::size_t n = k * per_chunk; n < std::min(eccs.size(), (k + 1) * per_chunk); ++n) {
+    for (std::size_t n = stored.begin(k); n < stored.end(k); ++n) {
       if (eccs[n].size() >= 2) check_class(eccs[n], known, frames);
     }
   });
@@ -232,29 +274,27 @@
   for_each_in_key_order(eccs.size(), [&](std::size_t n) {
     if (eccs[n].size() >= 2) order.push_back(n);
   });
+  const Cut exported(order.size(), pieces);
   if (!names.all_ok()) {
-    // The first frame of a class in key order is frame 0, which holds
-    // every member.
-    SwapFrames frames;
-    for (std::size_t n : order) {
-      generate_ecc_with_swap(eccs[n], frames);
-      for (std::size_t m = 0; m < frames.members(); ++m) {
-        for (Instr32 i : frames.circuit(0, m)) {
-          if (!names.ok(i.gate)) throw ValueError("Failed to write JSON: " + names.text(i.gate));
-        }
+    // The failure of the lowest chunk is the one raised, and `order` is the
+    // order of the document.
+    par_for_rounds(exported.chunks(), exported.per_round(), [&](std::size_t k) {
+      SwapFrames frames;
+      for (std::size_t i = exported.begin(k); i < exported.end(k); ++i) {
+        check_names(eccs[order[i]], names, frames);
       }
-    }
+    });
   }
 
   JsonFile file(path);
   file.write("[[[0],[0]],{");
   // An interrupt leaves a file cut short, which is not a JSON document.
   par_make_in_order<std::string>(
-      nchunks(order.size()), pieces.chunks_per_round,
+      exported.chunks(), exported.per_round(),
       [&](std::size_t k, std::string& out) {
         out.clear();
         SwapFrames frames;
-        for (std::size_t i = k * per_chunk; i < std::min(order.size(), (k + 1) * per_chunk); ++i) {
+        for (std::size_t i = exported.begin(k); i < exported.end(k); ++i) {
           append_class(order[i], eccs[order[i]], names, frames, i == 0, out);
         }
       },
